The bench's simulated DFU chip silently accepts settings that it cannot honour. A mass erase time that is negative or too long for a DFU poll timeout is stored anyway, a write failure placed beyond the end of flash never triggers, and preloaded content longer than the flash is cut at its end. A test with such a mistake then runs against a different chip from the one it asked for. These three cases should be refused with `std::invalid_argument` and a French message giving the offending value, leaving the chip's records as they were. Values that fit must work as today.

Three methods of `BenchDfuChip` take a value from the caller and put it into the simulated chip's records: `set_mass_erase_time`, `fail_write_at` and `preload_flash`. None of them tells the caller when the value makes no sense for the chip. The first narrows it, the second stores it as it is, and the third shortens it. In each case the call returns normally, so the mistake only appears later as a puzzling dfu-util result, or does not appear at all.

`fail_write_at` is the most misleading of the three. Its offset counts from the start of flash, and the flash is `FLASH_SIZE` bytes, which is 1 MiB. An offset at or past that size is never covered by a valid download, so the simulated worn cell does nothing. A test that wants to see the failure sees a successful write instead, and a test that only checks that the window survives would pass without exercising anything.

The likely way to get there is to pass a flash address where an offset is expected, since DfuSe itself works with addresses. For `fail_write_at(0x08001000)`, the present code stores 0x08001000 in the configuration and the failure never fires. With the check in place, the call throws and the message names 0x08001000, gives the flash size as 0x00100000, and adds that the value is an address whose offset is 0x00001000. That hint costs one extra condition and points straight at the correction, so I include it.

`set_mass_erase_time` converts `time.count()` with `static_cast<int>`. A negative time is stored as a negative timeout. A count beyond the range of `int` wraps: 4,294,968,796 ms, which is 2 to the power 32 plus 1500, ends up as 1500 with the usual 32-bit `int`. The caller asks for a wait of weeks and gets a second and a half.

The range of `int` is not the right limit, though. A DFU status carries its poll timeout in three bytes, so the longest time the chip can announce is 0xFFFFFF, or 16,777,215 ms. Five hours is 18,000,000 ms, which fits an `int` and is stored today without complaint, yet no real status could carry it. If the stand-in libusb keeps the low three bytes, which is probable but which I have not checked, dfu-util would wait 1,222,784 ms instead. I therefore put the limit at the protocol's maximum, and the conversion to `int` is safe as a consequence.

`preload_flash` copies `std::min(content.size(), flash.size())` bytes. Content of 1 MiB plus 16 bytes loses its last 16 bytes, and the caller has no sign of it until a comparison with `flash()` fails on size or on the tail. The comment documents the cut, so it is deliberate, but a chip that holds only part of the requested content is a poor starting point for a test. Refusing the content is the one real change of a documented behaviour here, so any caller that preloads an arbitrary file still has to be checked for it.

I considered clamping instead: a negative time becomes zero, and a far offset becomes the last byte of flash. That only replaces one silent alteration with another, and a failure at the last byte is not what the caller meant either. Since these methods return `void`, an exception is the only way to report the problem without touching their signatures.

`std::invalid_argument` is the right type because the fault lies in the argument. It derives from `std::logic_error`, the type that chip operations throw in builds without the simulator, so code that already catches that type also catches a refusal. The messages are in French because the message thrown when the temporary folder cannot be created is in French as well.

The checks belong in the unnamed namespace beside `sim_dir`, in the simulated build. There they can use `FLASH_BASE` and `FLASH_SIZE` from the simulator's own header, so the limit on the offset cannot drift away from the simulated chip. A small `refuse` function throws, and `hex_text` gives offsets and sizes one fixed form of at least eight digits. In the other build every chip operation throws whatever its argument, so it needs no range check.

The boundaries deserve care. Offset 0 and offset 0x000FFFFF are inside the flash and stay accepted, while 0x00100000 is the first one refused. For the mass erase, 0 ms and 16,777,215 ms are both accepted, and -1 ms and 16,777,216 ms are refused. Content of exactly the flash's size is accepted, and so is empty content, which copies nothing.

`std::nullopt` has to keep clearing a failure set earlier, so `fail_write_at` only checks an offset that is present. The bench's tests and screenshots use 0x1000 and `std::nullopt` there, and mass erase times of 3500 and 1500 ms, all of which fall within the accepted ranges and reach the configuration unchanged.

A refused call must not leave a half-made change behind. In `fail_write_at` the check comes before the configuration is read. In `set_mass_erase_time` the conversion throws while only the local `config` exists, before `write_config`. In `preload_flash` the length is compared with the flash record just read, and `write_flash` is reached only when the content fits. I compare with `flash.size()` there rather than with `FLASH_SIZE`, because that vector is the destination of the copy and its size is what keeps `std::copy` in bounds.

Once the length is checked, the copy can run from `content.begin()` to `content.end()`, and the `std::min` with its `std::ptrdiff_t` cast is no longer needed. Shorter content still overwrites only the beginning of flash and leaves the rest as it was. The comment that promises the cut becomes false and must state the refusal instead, and the description at the top of the file should mention the refused values too.

A test should pin both sides of each limit. It should set a valid failure and then try 0x08001000, expecting `std::invalid_argument` and the earlier failure still in force on the next download. It should preload one byte too many and compare `flash()` before and after the refusal, then preload exactly the flash's size and read it back. For the mass erase, -1 ms and 16,777,216 ms should throw, while 0 ms and 16,777,215 ms should not. Such tests have to be skipped where `available()` is false.

@@ -7,10 +7,16 @@
  * fresh SimDir from dir_ and reads or rewrites one record, so the object itself holds no copy of
  * the chip's state. In other builds available() is false, the runner keeps the inherited
  * environment and every chip operation throws std::logic_error.
+ *
+ * A value that the simulated chip cannot honour is refused with std::invalid_argument, itself a
+ * std::logic_error: a mass erase time that does not fit a DFU poll timeout, a failing offset outside
+ * the flash, content longer than the flash. The chip's records then stay as they were.
  */
 #include "bench/bench_dfu.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #ifdef DFUSE_SIM_LIBUSB_DIR
@@ -30,6 +36,57 @@
 dfuse_sim::SimDir sim_dir(const QTemporaryDir &dir)
 {
     return dfuse_sim::SimDir(dir.path().toStdString());
+}
+
+// The longest mass erase the chip can announce: a DFU status carries its poll timeout, in
+// milliseconds, in three bytes.
+constexpr std::chrono::milliseconds MAX_MASS_ERASE_TIME{0xFFFFFF};
+
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw std::invalid_argument(reason.toStdString());
+}
+
+// An offset, an address or a size as the messages write it, such as 0x00001000.
+QString hex_text(std::size_t value)
+{
+    return QStringLiteral("0x%1").arg(static_cast<qulonglong>(value), 8, 16, QLatin1Char('0'));
+}
+
+// The time as a poll timeout for the configuration. Zero is allowed; a negative time, or one longer
+// than the chip can announce, is refused.
+int poll_timeout_ms(std::chrono::milliseconds time)
+{
+    if (time < std::chrono::milliseconds::zero() || time > MAX_MASS_ERASE_TIME) {
+        refuse(QStringLiteral("Durée d'effacement total impossible pour le composant DFU simulé : %1 ms (de 0 à %2 ms).")
+                   .arg(static_cast<qlonglong>(time.count()))
+                   .arg(static_cast<qlonglong>(MAX_MASS_ERASE_TIME.count())));
+    }
+    return static_cast<int>(time.count());
+}
+
+// A failure placed outside the flash would never trigger, and the write it should break would pass.
+void require_flash_offset(std::uint32_t offset)
+{
+    if (offset < dfuse_sim::FLASH_SIZE)
+        return;
+    QString reason = QStringLiteral("Décalage %1 hors de la flash du composant DFU simulé (taille %2).")
+                         .arg(hex_text(offset), hex_text(dfuse_sim::FLASH_SIZE));
+    // The usual mistake is a flash address given as an offset; the message then gives the offset.
+    if (offset >= dfuse_sim::FLASH_BASE && offset - dfuse_sim::FLASH_BASE < dfuse_sim::FLASH_SIZE) {
+        reason += QStringLiteral(" C'est une adresse : le décalage correspondant est %1.")
+                      .arg(hex_text(offset - dfuse_sim::FLASH_BASE));
+    }
+    refuse(reason);
+}
+
+// Content always starts at the start of flash, so its length alone decides whether it fits.
+void require_fits_flash(std::size_t content_size, std::size_t flash_size)
+{
+    if (content_size > flash_size) {
+        refuse(QStringLiteral("Contenu trop long pour la flash du composant DFU simulé : %1 octets pour %2.")
+                   .arg(hex_text(content_size), hex_text(flash_size)));
+    }
 }
 
 } // namespace
@@ -95,13 +152,16 @@
     const dfuse_sim::SimDir sim = sim_dir(dir_);
     dfuse_sim::SimConfig config = sim.read_config();
     // Stored as whole milliseconds in the shared configuration, where dfu-util reads it as the
-    // poll timeout.
-    config.mass_erase_poll_ms = static_cast<int>(time.count());
+    // poll timeout. A time that does not fit throws here, before the configuration is rewritten.
+    config.mass_erase_poll_ms = poll_timeout_ms(time);
     sim.write_config(config);
 }
 
 void BenchDfuChip::fail_write_at(std::optional<std::uint32_t> offset)
 {
+    // A refused offset leaves any failure set earlier in place.
+    if (offset)
+        require_flash_offset(*offset);
     const dfuse_sim::SimDir sim = sim_dir(dir_);
     dfuse_sim::SimConfig config = sim.read_config();
     // std::nullopt clears a failure set earlier, so writes go through again.
@@ -116,13 +176,14 @@
 
 void BenchDfuChip::preload_flash(const std::vector<std::uint8_t> &content)
 {
-    // Copies at most the flash's size from the start of flash and leaves the rest as it was. For
-    // example, 24 KiB of content on a 1 MiB flash rewrites only the first 24 KiB, and content
-    // longer than the flash is cut at its end.
-    std::vector<std::uint8_t> flash = sim_dir(dir_).read_flash(0);
-    std::copy(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(std::min(content.size(), flash.size())),
-              flash.begin());
-    sim_dir(dir_).write_flash(0, flash);
+    // Copies the whole content to the start of flash and leaves the rest as it was. For example,
+    // 24 KiB of content on a 1 MiB flash rewrites only the first 24 KiB. Content longer than the
+    // flash is refused before anything is written, so the chip never holds a part of it.
+    const dfuse_sim::SimDir sim = sim_dir(dir_);
+    std::vector<std::uint8_t> flash = sim.read_flash(0);
+    require_fits_flash(content.size(), flash.size());
+    std::copy(content.begin(), content.end(), flash.begin());
+    sim.write_flash(0, flash);
 }
 
 #else
